The writers of the large demo's calendar and contacts files spell out line endings, BEGIN and END pairs and escapes by hand inside long string literals. The one comma in the descriptions is escaped only because someone typed the backslash, so a new subject, place or contact name with a comma or semicolon would produce a wrong file without any warning. Make the format rules hold by themselves: blocks that always close, uniform line endings, and summaries, locations, descriptions and contact names that are escaped correctly. The files for today's data must stay byte for byte the same, because benchmarks depend on them.

The two writers, writeCalendar and writeContacts, produce iCalendar and vCard text by streaming string literals that mix three concerns: the data of the item, the property names, and the syntax of the format. A literal such as "\r\nDTSTART:" ends the previous line and starts the next one, so no single statement corresponds to a single property. That makes the code awkward to extend, because inserting a property means finding out which neighbouring literal owns the line ending.

The block structure is just as implicit. BEGIN:VEVENT sits at the start of one literal, and its END:VEVENT is at the tail of the DESCRIPTION statement for appointments and at the tail of the RRULE literal for the daily series. Tasks and contacts write their END line in a separate statement. Nothing ties the two halves together, so a missing or misnamed END would still compile and would only show up when something reads the file.

The escape is the most fragile part. The description contains "Agenda\\, notes and papers", with the backslash typed into the literal because a bare comma has its own meaning in iCalendar text. The subjects, places and names that come from pick get no such treatment. Today's files do not suffer from that, but their correctness rests on nobody choosing a word with a comma, a semicolon or a backslash.

I want the format rules in one small class, which I call ContentLines, and the writers reduced to naming properties and values. It holds a reference to an output stream and offers two ways to write a line. The value function writes its parts unchanged after the property name and a colon, then the line ending. The text function does the same with a value that has been passed through escaped first.

The two functions have to be separate, because escaping everything would be wrong. The recurrence rule FREQ=DAILY;UNTIL=20271231T235959 uses its semicolon as a separator, and with a backslash in front of it the rule would no longer be the same rule. Dates, numbers, identifiers and the e-mail address are also written as they stand. The caller knows which kind of value it has, so the choice belongs at the call.

The N property of a contact needs a little more care, since it is a structured value whose parts are separated by semicolons. Passing the whole string to text would escape those separators. I therefore use value for the line and call escaped on the family part and the given part individually. FN is plain text, so it goes through text as a whole.

For the BEGIN and END pairs I use a nested class Block, whose constructor writes the BEGIN line and whose destructor writes the END line with the same name. A pair of begin and end functions would be shorter, but would leave the matching to the writers, which is exactly the present weakness. With a scoped object in each loop body, the END line follows the last property automatically. The calendar's own block is declared at the top of writeCalendar, so it closes after the three loops.

Destructors that write output deserve a second look. writeFile creates a plain std::ofstream and does not turn on stream exceptions, so a failed write sets the stream's state and does not throw out of a destructor. The order is also right: the last END line is written before the writer returns, and writeFile calls out.flush() only after that. A full disk is therefore still noticed at the flush, and the message "cannot write" with the file name stays as it is.

An obvious alternative is to keep the literals and call an escape function around each pick. That would fix the words but leave the line endings and the END lines scattered. The other direction, building a tree of components and serialising it at the end, would hold ten thousand appointments in memory for no benefit. Streaming through a thin class keeps the present flow, where each item is written and forgotten.

Two small helpers remove repetition that the new calls would otherwise carry. The summaries, the description and the contact names all have a number after some words, so numbered returns the words, a space and the index. The birthday is formatted with snprintf into a 48-character buffer while the anniversary uses substr(4) on the same kind of date, although both replace the year of a day in 2026. dateInYear does that for both, and the buffer goes away. The birthday year is 1950 + i % 50, which always has four digits, so the padding in "%04d" makes no difference.

Concrete values show that today's output is kept. For i = 0 the description is written as DESCRIPTION:Agenda\, notes and papers for meeting 0. In the new form the source says "Agenda, notes and papers for meeting" with a plain comma, and escaped puts the backslash back, so the line is identical. For contact 1 the day is 254, and the birthday is 19510912 under both forms.

The difference appears only with words that are not in the data yet. A subject "Lunch, then review" at i = 8 gives SUMMARY:Lunch, then review 8 with the present lines and SUMMARY:Lunch\, then review 8 with the new ones. A family name "A;B" with the given name "C" at i = 0 now gives N:A;B 0;C;;;, where B 0 slips into the position of the given name. The new lines give N:A\;B 0;C;;;, which keeps the parts in their places.

Some details must survive even though they look accidental. A task's summary ends in a space when its place is empty, because the present code always writes the space before the place; I keep that. The LOCATION line is still left out for an empty place. I also leave the index arithmetic alone: i * 7919 overflows an int from contact 271182 on, which is worth its own fix, but mixing it in here would blur the promise that only the way of writing changes.

The strongest test is a byte comparison of calendar.ics and contacts.vcf, for the default size and for a small one, between the present writers and the new ones. A small size that still reaches an empty place, a completed task and a contact with an anniversary covers the conditional lines. Beyond that, a check could count that BEGIN and END lines match by name and that every line feed follows a carriage return. The escaping of new words can be tested only by changing a word list temporarily, since escaped is private to this code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "install.h"
 #include "kernel/device.h"
@@ -17,7 +18,8 @@
 // Writes a calendar file and a contacts file of a chosen size and can import them into a new
 // device. Names, dates and times are worked out from each item's index by remainders and fixed
 // multipliers, with no random source. writeFile opens and checks the output, while the two writers
-// only stream text into it. writeLargeDemoDevice puts the files in a temporary folder, runs one
+// only name properties and values, which ContentLines turns into text. writeLargeDemoDevice puts
+// the files in a temporary folder, runs one
 // import line over them through Script, installs the programs and removes the folder.
 constexpr int kSpanDays = 730;  // 2026 and 2027
 constexpr const char* kSubjects[] = {"Team meeting", "Call with supplier", "Dentist", "Project review",
@@ -33,6 +35,11 @@
   // N is deduced from the array, so a list can change length without touching the callers. The
   // index wraps: 9 in the eight subjects gives the second, "Call with supplier".
   return words[static_cast<size_t>(i) % N];
+}
+
+// WORDS with the item's index behind them, which tells items with the same words apart: "Dentist 2".
+std::string numbered(const std::string& words, int i) {
+  return words + ' ' + std::to_string(i);
 }
 
 // The day DAYS after 1 January 2026 as YYYYMMDD.
@@ -53,6 +60,13 @@
   return text;
 }
 
+// The day DAYS after 1 January, below 365, as a date in YEAR. Skipping four characters drops the
+// year 2026 and keeps month and day. As 2026 has no 29 February, the date exists in whatever year
+// is put before it.
+std::string dateInYear(int year, int days) {
+  return std::to_string(year) + dayAfterNewYear(days).substr(4);
+}
+
 // Minutes count from midnight and must stay below 1440, since nothing is carried into the next
 // day: 495 gives T081500.
 std::string clock(int minutes) {
@@ -61,8 +75,54 @@
   return text;
 }
 
-void writeCalendar(std::ofstream& out, const LargeDemoSize& size) {
-  out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Norvane//Large demo//EN\r\n";
+// TEXT with a backslash before each character that has a meaning of its own in the text values of
+// iCalendar and vCard, such as the comma that separates the items of a list.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\\' || c == ',' || c == ';') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// Writes the lines of an .ics or .vcf file. Line endings, escapes of text and the END of each block
+// are made here, so the writers below deal with properties and values only.
+class ContentLines {
+ public:
+  // Writes the BEGIN line at once and the END line when it goes out of scope, so an inner block
+  // always closes before the one around it.
+  class Block {
+   public:
+    Block(ContentLines& lines, const char* name) : lines_(lines), name_(name) { lines_.value("BEGIN", name_); }
+    ~Block() { lines_.value("END", name_); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+   private:
+    ContentLines& lines_;
+    const char* name_;
+  };
+
+  explicit ContentLines(std::ostream& out) : out_(out) {}
+
+  // A value with a syntax of its own (a date, a number, a rule): its parts are written as they stand.
+  template <class... Parts>
+  void value(const char* property, const Parts&... parts) {
+    out_ << property << ':';
+    (out_ << ... << parts) << "\r\n";
+  }
+  // A value that is free text.
+  void text(const char* property, std::string_view words) { value(property, escaped(words)); }
+
+ private:
+  std::ostream& out_;
+};
+
+void writeCalendar(ContentLines& out, const LargeDemoSize& size) {
+  ContentLines::Block calendar(out, "VCALENDAR");
+  out.value("VERSION", "2.0");
+  out.value("PRODID", "-//Norvane//Large demo//EN");
   for (int i = 0; i < size.appointments; ++i) {
     // Spread evenly over the two years, in the working day, so every day has its share.
     int day = static_cast<int>(static_cast<long long>(i) * kSpanDays / size.appointments);
@@ -74,57 +134,67 @@
     // date.
     int length = 30 + 15 * (i % 4);
     std::string date = dayAfterNewYear(day);
-    out << "BEGIN:VEVENT\r\nUID:demo-appointment-" << i << "\r\nSUMMARY:" << pick(kSubjects, i) << ' ' << i
-        << "\r\nDTSTART:" << date << clock(start) << "\r\nDTEND:" << date << clock(start + length) << "\r\n";
+    ContentLines::Block event(out, "VEVENT");
+    out.value("UID", "demo-appointment-", i);
+    out.text("SUMMARY", numbered(pick(kSubjects, i), i));
+    out.value("DTSTART", date, clock(start));
+    out.value("DTEND", date, clock(start + length));
     // One of the places is empty; those appointments get no LOCATION line at all.
-    if (*pick(kPlaces, i)) out << "LOCATION:" << pick(kPlaces, i) << "\r\n";
-    if (i % 5 == 0) out << "CATEGORIES:Work\r\n";
-    // The comma is escaped because iCalendar gives a bare comma in text a meaning of its own.
-    out << "DESCRIPTION:Agenda\\, notes and papers for meeting " << i << "\r\nEND:VEVENT\r\n";
+    if (*pick(kPlaces, i)) out.text("LOCATION", pick(kPlaces, i));
+    if (i % 5 == 0) out.value("CATEGORIES", "Work");
+    out.text("DESCRIPTION", numbered("Agenda, notes and papers for meeting", i));
   }
   for (int i = 0; i < size.dailySeries; ++i) {
     // Rounded to five minutes: i = 5 gives 360 + 85, which is 07:25. The latest start is 19:55.
     int start = 6 * 60 + (i * 17) % (14 * 60) / 5 * 5;
-    out << "BEGIN:VEVENT\r\nUID:demo-series-" << i << "\r\nSUMMARY:Daily " << pick(kSubjects, i + 3) << ' ' << i
-        << "\r\nDTSTART:20260101" << clock(start) << "\r\nDTEND:20260101" << clock(start + 15)
-        << "\r\nRRULE:FREQ=DAILY;UNTIL=20271231T235959\r\nEND:VEVENT\r\n";
+    ContentLines::Block event(out, "VEVENT");
+    out.value("UID", "demo-series-", i);
+    out.text("SUMMARY", numbered(std::string("Daily ") + pick(kSubjects, i + 3), i));
+    out.value("DTSTART", "20260101", clock(start));
+    out.value("DTEND", "20260101", clock(start + 15));
+    out.value("RRULE", "FREQ=DAILY;UNTIL=20271231T235959");
   }
   for (int i = 0; i < size.tasks; ++i) {
     // Widened to long long because i * 730 would overflow an int beyond about 2.9 million items.
     // With 2000 tasks, number 1000 falls on day 365, 1 January 2027.
     int day = static_cast<int>(static_cast<long long>(i) * kSpanDays / size.tasks);
     // The priority cycles through 1, 5 and 9, which iCalendar ranks as high, medium and low.
-    out << "BEGIN:VTODO\r\nUID:demo-task-" << i << "\r\nSUMMARY:Task " << i << ' ' << pick(kPlaces, i + 1)
-        << "\r\nDUE;VALUE=DATE:" << dayAfterNewYear(day) << "\r\nPRIORITY:" << 1 + 4 * (i % 3) << "\r\n";
-    if (i % 5 == 0) out << "STATUS:COMPLETED\r\n";
-    out << "END:VTODO\r\n";
-  }
-  out << "END:VCALENDAR\r\n";
-}
-
-void writeContacts(std::ofstream& out, const LargeDemoSize& size) {
+    ContentLines::Block task(out, "VTODO");
+    out.value("UID", "demo-task-", i);
+    out.text("SUMMARY", numbered("Task", i) + ' ' + pick(kPlaces, i + 1));
+    out.value("DUE;VALUE=DATE", dayAfterNewYear(day));
+    out.value("PRIORITY", 1 + 4 * (i % 3));
+    if (i % 5 == 0) out.value("STATUS", "COMPLETED");
+  }
+}
+
+void writeContacts(ContentLines& out, const LargeDemoSize& size) {
   for (int i = 0; i < size.contacts; ++i) {
     const char* first = pick(kFirstNames, i);
     // Moves on only after all 16 first names were used, so a pair of names repeats after 256
     // contacts; the number written beside it keeps them apart.
     const char* last = pick(kLastNames, i / 16);
-    char birthday[48];
-    // Skipping four characters drops the year 2026 and keeps month and day. As 2026 has no 29
-    // February, the date exists in whatever year is put before it. For i = 1 the day is 254,
-    // giving 19510912.
-    std::snprintf(birthday, sizeof birthday, "%04d%s", 1950 + i % 50, dayAfterNewYear((i * 7919) % 365).c_str() + 4);
-    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:demo-contact-" << i << "\r\nN:" << last << ' ' << i << ';' << first
-        << ";;;\r\nFN:" << first << ' ' << last << ' ' << i << "\r\nTEL;TYPE=CELL:+46 70 " << 1000000 + i
-        << "\r\nEMAIL:" << first << '.' << i << "@example.com\r\nBDAY:" << birthday << "\r\n";
-    if (i % 10 == 0) out << "ANNIVERSARY:" << 1980 + i % 40 << dayAfterNewYear((i * 31) % 365).substr(4) << "\r\n";
-    out << "END:VCARD\r\n";
+    ContentLines::Block card(out, "VCARD");
+    out.value("VERSION", "3.0");
+    out.value("UID", "demo-contact-", i);
+    // The semicolons separate the parts of the name, so the parts are escaped one by one.
+    out.value("N", escaped(numbered(last, i)), ';', escaped(first), ";;;");
+    out.text("FN", std::string(first) + ' ' + numbered(last, i));
+    out.value("TEL;TYPE=CELL", "+46 70 ", 1000000 + i);
+    out.value("EMAIL", first, '.', i, "@example.com");
+    // For i = 1 the day is 254, giving 19510912.
+    out.value("BDAY", dateInYear(1950 + i % 50, (i * 7919) % 365));
+    if (i % 10 == 0) out.value("ANNIVERSARY", dateInYear(1980 + i % 40, (i * 31) % 365));
   }
 }
 
 bool writeFile(const std::filesystem::path& file, const LargeDemoSize& size,
-               void (*write)(std::ofstream&, const LargeDemoSize&), std::string* error) {
+               void (*write)(ContentLines&, const LargeDemoSize&), std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) write(out, size);
+  if (out) {
+    ContentLines lines(out);
+    write(lines, size);
+  }
   // Flushing before the test brings out errors still waiting in the buffer, such as a full disk. A
   // stream that never opened fails here too.
   if (out.flush()) return true;
